The tests of the file type dialog leave part of the prefix handling unchecked. In the dialog, the clicks go from FC- straight to type 5, so DCFILE- and the two types that share DRAXI- are never chosen there. The table has no row where the To text lacks the old prefix, and no row with an empty To text. Nothing checks a To name that the operator changes between two choices. Please cover these cases, and every change from one file type to another, because a leftover or doubled prefix would give the copied file a wrong name.

The file type prefixes are tested at two levels: a table of calls to ApplyFileTypePrefix, and real clicks on the radio buttons of a TChangeDlg. Both levels work, but both are sparse. In the dialog, the click on button 1 leaves D:\VOL\FC-, and the next choice is button 5, which leaves the bare directory. Buttons 2, 3 and 4 are skipped at that point, so their effect on EditTo goes unchecked.

That matters because the dialog has state that the function does not have. ApplyFileTypePrefix is handed the old prefix, while the dialog has to remember it from the previous click; the class has a private prefix_ member, which probably serves this purpose. If that memory went stale for one type, the table would still pass. For example, going from type 2 to type 3 with a stale old prefix would leave D:\VOL\DCFILE-DRAXI- in EditTo. The present clicks would not notice, because they never make that move.

Types 3 and 4 deserve attention because both have the prefix DRAXI-. Going from one to the other has to take DRAXI- off and put it back, so the text ends unchanged. The table already has a row with DRAXI- as both old and new prefix, but no click exercises it. I therefore put types 2, 3 and 4 into the existing click sequence with literal expected texts. Type 5 then follows DRAXI- instead of FC-, so the comment above that click has to name DRAXI-. The move from FC- to type 5 is still made, in the new test that goes through all pairs.

In the table, every row with a non-empty old prefix also has that prefix at the end of its To text. The opposite case is realistic: the operator picks a type and then overwrites the name. With D:\VOL\ as text, LO- as old and FC- as new prefix, the expected result is D:\VOL\FC-, since there is nothing to take off. No present row asks for this; the new one does. A second row uses E:\NEW\ with old DRAXI- and no new prefix, and expects the text back untouched.

Two more rows treat the directory as absent. An empty text with LO- as the new prefix becomes LO-, and LO- with LO- as the old prefix and no new one becomes empty. These are the boundary cases for code that looks at the end of a string. I also add a lower-case draxi- that is replaced by FC-, because the present lower-case row only removes a prefix and puts none in its place.

The loop over prefixes compares the seven strings with FileTypePrefix and stops there. The same array can drive all the moves between types: for each pair, I start from the directory plus the first prefix and expect the directory plus the second. Seven types give 49 pairs, including a type followed by itself. Writing them out as rows would bury the special cases of the table, so a nested loop is the better form, with both indices in the failure message.

The same walk belongs in the dialog, since only there is the remembered prefix involved. For every pair I click the first type, check the text, click the second and check it again, together with ItemIndex. One dialog serves all the pairs, so each move also starts from whatever the earlier ones left behind, and a leftover prefix would show up. The expected text is built from FileTypePrefix, which is safe because the first test pins those strings to literals.

The operator's own changes get a separate test. After type 0, I set EditTo to D:\VOL\lo- and choose type 1; the expected text is D:\VOL\FC-, because the old prefix is matched without case. Then I set E:\NEW\ and choose type 2, which must give E:\NEW\DCFILE-. Next I set E:\NEW\DRAXI- and choose type 3, which must not double the prefix. Finally type 6 takes DRAXI- off again, which shows that the dialog remembers the chosen type even when the choice changed no text.

A click followed by reading EditTo would now be repeated many times, so I want a small helper, ToAfterFileType, in the anonymous namespace. It sends BM_CLICK with SendMessageA exactly as the present lines do, so the handler has run before the text is read. The number of types becomes a constant, kFileTypes, shared by the loops. I leave the existing SendMessageA lines alone, because rewriting them would test nothing more.

I deliberately leave out a To name with more text after the prefix. The table describes the prefix as standing at the end, and I do not want a test to settle behaviour that has not been decided. Everything I expect follows from the described rule: the old prefix comes off without regard to case, and the new one goes on unless it is already there. The work stays within the tests, so the dialog itself behaves as before.

@@ -5,6 +5,14 @@
 #include "changedlg.h"
 
 namespace {
+
+const int kFileTypes = 7;
+
+// Clicks the button of the file type, as the operator does, and returns the To text it leaves.
+std::string ToAfterFileType(TChangeDlg& dlg, int type) {
+  SendMessageA(dlg.FileType->Button(type)->Handle(), BM_CLICK, 0, 0);
+  return std::string(dlg.EditTo->Text().c_str());
+}
 
 // A row gives the To text, the prefix the last file type left on it, the newly chosen prefix and
 // the text expected. The old prefix comes off the end before the new one goes on, and its case
@@ -22,13 +30,27 @@
       {"D:\\VOL\\lo-", "LO-", "", "D:\\VOL\\"},
       {"D:\\VOL\\DRAXI-", "DRAXI-", "DRAXI-", "D:\\VOL\\DRAXI-"},
       {"D:\\VOL\\DCFILE-", "", "DCFILE-", "D:\\VOL\\DCFILE-"},
+      {"D:\\VOL\\draxi-", "DRAXI-", "FC-", "D:\\VOL\\FC-"},
+      // The text no longer holds the old prefix, so nothing comes off.
+      {"D:\\VOL\\", "LO-", "FC-", "D:\\VOL\\FC-"},
+      {"E:\\NEW\\", "DRAXI-", "", "E:\\NEW\\"},
+      // No directory before the prefix.
+      {"", "", "LO-", "LO-"},
+      {"LO-", "LO-", "", ""},
   };
   for (const Row& row : rows)
     EXPECT_EQ(row.result, ApplyFileTypePrefix(row.to, row.oldPrefix, row.newPrefix)) << row.to << " " << row.newPrefix;
   // The index is the position of the file type's button in the dialog. Types 3 and 4 share a
   // prefix, and 5 and 6 put none.
   const char* prefixes[] = {"LO-", "FC-", "DCFILE-", "DRAXI-", "DRAXI-", "", ""};
-  for (int i = 0; i < 7; ++i) EXPECT_STREQ(prefixes[i], FileTypePrefix(i));
+  for (int i = 0; i < kFileTypes; ++i) EXPECT_STREQ(prefixes[i], FileTypePrefix(i));
+  // Every type after every type, itself too.
+  const std::string directory = "D:\\VOL\\";
+  for (int from = 0; from < kFileTypes; ++from)
+    for (int to = 0; to < kFileTypes; ++to)
+      EXPECT_EQ(directory + prefixes[to],
+                ApplyFileTypePrefix(directory + prefixes[from], prefixes[from], prefixes[to]))
+          << from << " to " << to;
 }
 
 TEST(ChangeDlg, ChoosingFileTypesInTheDialog) {
@@ -44,7 +66,11 @@
   EXPECT_FALSE(dlg.DumpHelp->Visible());
   SendMessageA(dlg.FileType->Button(1)->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ("D:\\VOL\\FC-", std::string(dlg.EditTo->Text().c_str()));
-  // Type 5 has no prefix, so FC- is taken off and the bare directory is left.
+  EXPECT_EQ("D:\\VOL\\DCFILE-", ToAfterFileType(dlg, 2));
+  // Types 3 and 4 share their prefix, so the second click leaves the text as it is.
+  EXPECT_EQ("D:\\VOL\\DRAXI-", ToAfterFileType(dlg, 3));
+  EXPECT_EQ("D:\\VOL\\DRAXI-", ToAfterFileType(dlg, 4));
+  // Type 5 has no prefix, so DRAXI- is taken off and the bare directory is left.
   SendMessageA(dlg.FileType->Button(5)->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ("D:\\VOL\\", std::string(dlg.EditTo->Text().c_str()));
   EXPECT_TRUE(dlg.DumpHelp->Visible()) << "CP Dump shows its instructions";
@@ -61,6 +87,36 @@
   EXPECT_TRUE(dlg.DumpHelp->Visible());
   SendMessageA(dlg.FileType->Button(6)->Handle(), BM_CLICK, 0, 0);
   EXPECT_FALSE(dlg.DumpHelp->Visible());
+}
+
+// The dialog itself remembers the prefix to take off. One dialog makes all the moves, so a prefix
+// left over from any of them shows in the texts after it.
+TEST(ChangeDlg, EveryFileTypeFollowsEveryOther) {
+  TChangeDlg dlg;
+  const std::string directory = "D:\\VOL\\";
+  dlg.Prepare(cuCopyInto, directory, "", directory);
+  ASSERT_EQ(kFileTypes, dlg.FileType->Count());
+  for (int from = 0; from < kFileTypes; ++from)
+    for (int to = 0; to < kFileTypes; ++to) {
+      EXPECT_EQ(directory + FileTypePrefix(from), ToAfterFileType(dlg, from)) << from << " to " << to;
+      EXPECT_EQ(directory + FileTypePrefix(to), ToAfterFileType(dlg, to)) << from << " to " << to;
+      EXPECT_EQ(to, dlg.FileType->ItemIndex());
+    }
+}
+
+TEST(ChangeDlg, FileTypesKeepTheOperatorsToName) {
+  TChangeDlg dlg;
+  dlg.Prepare(cuCopyInto, "D:\\VOL\\", "", "D:\\VOL\\");
+  EXPECT_EQ("D:\\VOL\\LO-", ToAfterFileType(dlg, 0));
+  dlg.EditTo->SetText("D:\\VOL\\lo-");
+  EXPECT_EQ("D:\\VOL\\FC-", ToAfterFileType(dlg, 1));
+  // Another directory, without the prefix of the last type.
+  dlg.EditTo->SetText("E:\\NEW\\");
+  EXPECT_EQ("E:\\NEW\\DCFILE-", ToAfterFileType(dlg, 2));
+  // The next type's prefix is there before its click: not doubled, and still taken off after it.
+  dlg.EditTo->SetText("E:\\NEW\\DRAXI-");
+  EXPECT_EQ("E:\\NEW\\DRAXI-", ToAfterFileType(dlg, 3));
+  EXPECT_EQ("E:\\NEW\\", ToAfterFileType(dlg, 6));
 }
 
 // One dialog goes through all the rows, so Prepare must also undo what an earlier use set:
